In the process tests, `Game` handles a process that is not there badly. If a pipe or the fork fails, `Wait` can report exit status 0, as if the game had run and ended well. `Signal` then passes -1 to `kill`, which reaches every process the user may signal. After the game has ended, a second `Wait` says it still runs, and `Signal` still uses the old process id. A start that fails should fail the test with its reason and leave no descriptors open. A game that is not running should never be signalled, and its outcome should stay readable.

`Game` starts with `pid_` at -1, and that value survives every failed start. If either `pipe` call fails, the constructor returns silently. If `fork` fails, it returns -1, and the `pid_ != 0` branch treats that as the parent of a live child. In both cases the test goes on with an object that looks like a running game, because `status_` starts as `kRunning`. Nothing records that no process exists.

`Wait` then makes it worse. It calls `waitpid(pid_, &status, WNOHANG)` and compares the result with `pid_`. With `pid_` at -1 the call means "any child", and when the test process has no children it fails and returns -1. The comparison -1 == -1 holds, `status` is still 0, `WIFEXITED(0)` is true, and `Wait` returns 0. A game that was never started therefore reads as a clean exit, and a check that expects 0 passes for the wrong reason.

`Signal` is the more unpleasant half. It calls `kill(pid_, signal)` without looking at the state, and `kill` with -1 addresses every process the caller may signal. On a developer's machine, a SIGTERM sent after a failed fork can take down the whole session. The same missing check matters after a normal end: once `Wait` has reaped the child, the process id is free for the system to reuse, so a later `Signal` may hit an unrelated process.

The state already has a natural home in `status_`, so I make it tell the truth instead of adding a separate flag. It starts as `kNotStarted`, becomes `kRunning` only when `fork` returns a positive id, and becomes the exit status when `Wait` reaps the child. Then one comparison with `kRunning` answers both questions: whether there is something to wait for, and whether there is something to signal. Testing `pid_ > 0` in `Signal` would cover the failed start, but it would miss the game that has already been reaped. The destructor probably relies on `kRunning` too, and that value keeps its meaning.

`kNotStarted` has to differ from what `Wait` can already return. Exit statuses and the 1000-plus-signal values are not negative, and -1 means that the game still runs, which a test may well assert. `kRunning` is -2 inside the class, so I take -3 and make it public, because a test has to be able to compare against it. `Wait` returns `status_` at once whenever it is not `kRunning`, so a failed start costs no polling either.

The reason for the failure should show up where it happens. `ADD_FAILURE` works in a constructor, where the fatal assertions do not, and it carries the `strerror` text. I prefer that to a getter that every test would have to remember to check. The test still runs on to its own checks, but they now see -3 from `Wait` and cannot pass by accident. The two pipes also need separate handling: when the second one fails, both descriptors of the first are open and today they leak, so they are closed before the constructor returns.

Take the case where the first pipe succeeds and the second fails, with no other children around. Under the present lines `Wait(0)` returns 0 and `Signal(0)` calls `kill(-1, 0)`. Under the new lines the constructor records a failure that names the game's standard error, `Wait(0)` returns -3, and `Signal(0)` returns false without calling `kill`. For a playback that a signal stopped, `Wait(10)` gives `kReplayStopped`, which is 3, both before and after. A following `Wait(0)` gives -1 today, after a 20 millisecond sleep, and 3 afterwards.

`Signal` now returns a bool, which leaves the calls that ignore the result valid. It also makes the guard testable without danger. A test that sent SIGTERM to a game that never started would shut down the user's session if the guard ever regressed. Signal 0 only asks whether a target exists, so the tests use that, and a broken guard shows up as an unexpected true.

To force the failure I lower the soft limit on open descriptors. The test opens a pipe to learn the two lowest free descriptors, closes it, and sets the limit to one above the higher of them. That leaves room for exactly one pipe, so the second call in the constructor fails. Opening a pipe again under the same limit proves that the first one was closed. The old limit is restored before any fatal assertion that follows, so a failure there cannot starve later tests. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` turns the recorded failure into the expected result.

The reaped case fits into the existing test of the stopped playback, right after its exit status is checked: ask for the status again, and check that there is nothing left to signal. A failing `fork` is harder to provoke reliably, because a process limit depends on the user and what else is running. I leave it without a test of its own; it ends in the same `kNotStarted` state that the pipe test pins down.

@@ -4,6 +4,7 @@
 // does not exit as if it had: a playback stopped before its end gives kReplayStopped,
 // a recording the disk would not take gives kRecordingUnwritten and says so.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -11,8 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,10 +44,24 @@
  public:
   Game(std::vector<std::string> args, bool display, rlim_t fileSizeLimit = 0) {
     int out[2], err[2];
-    if (pipe(out) != 0 || pipe(err) != 0) return;
+    if (pipe(out) != 0) {
+      ADD_FAILURE() << "no pipe for the game's standard output: " << std::strerror(errno);
+      return;
+    }
+    if (pipe(err) != 0) {
+      ADD_FAILURE() << "no pipe for the game's standard error: " << std::strerror(errno);
+      close(out[0]);
+      close(out[1]);
+      return;
+    }
     std::fflush(stdout);
     pid_ = fork();
     if (pid_ != 0) {
+      if (pid_ > 0) {
+        status_ = kRunning;
+      } else {
+        ADD_FAILURE() << "no process for the game: " << std::strerror(errno);
+      }
       close(out[1]);
       close(err[1]);
       out_ = out[0];
@@ -81,8 +99,12 @@
   std::string Out() { return Drain(out_); }
   std::string Err() { return Drain(err_); }
 
-  // The exit status (1000 + signal when one ended it), or -1 while it still runs.
+  // Wait's answer when there never was a process.
+  static constexpr int kNotStarted = -3;
+  // The exit status (1000 + signal when one ended it), the same again once it ended;
+  // -1 while it still runs, kNotStarted when it could not be started.
   int Wait(double seconds) {
+    if (status_ != kRunning) return status_;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     do {
       int status = 0;
@@ -93,7 +115,9 @@
     } while (std::chrono::steady_clock::now() < deadline);
     return -1;
   }
-  void Signal(int signal) { kill(pid_, signal); }
+  // False, with nothing sent, when the game never started or Wait saw its end: its
+  // process id is then -1 (every process, to kill) or free for another process.
+  bool Signal(int signal) { return status_ == kRunning && kill(pid_, signal) == 0; }
 
  private:
   static std::string Drain(int fd) {
@@ -107,8 +131,32 @@
   static constexpr int kRunning = -2;
   pid_t pid_ = -1;
   int out_ = -1, err_ = -1;
-  int status_ = kRunning;
+  int status_ = kNotStarted;
 };
+
+// Signal 0 only asks for a target, so a broken guard harms no other process here.
+TEST(GameRunner, AGameThatCannotStartHasNoExitStatusAndIsNotSignalled) {
+  int probe[2];
+  ASSERT_EQ(pipe(probe), 0);
+  close(probe[0]);
+  close(probe[1]);
+  rlimit before;
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+  // Room for one more pipe, not for the two a game needs.
+  rlimit tight = before;
+  tight.rlim_cur = static_cast<rlim_t>(probe[1]) + 1;
+  std::optional<Game> game;
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
+  EXPECT_NONFATAL_FAILURE(game.emplace(std::vector<std::string>{}, false), "no pipe for the game's standard error");
+  // Works only if the game's first pipe was closed again.
+  const int again = pipe(probe);
+  EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
+  ASSERT_EQ(again, 0);
+  close(probe[0]);
+  close(probe[1]);
+  EXPECT_EQ(game->Wait(0), Game::kNotStarted);
+  EXPECT_FALSE(game->Signal(0));
+}
 
 TEST(ReplayProcessFiles, AFifoLinkOrHugeFileGivenForAReplayIsRefusedAtOnce) {
   ASSERT_EQ(access(kGame, X_OK), 0) << "build the zorblat target first";
@@ -151,6 +199,9 @@
     ASSERT_EQ(game.Wait(1), -1) << game.Out();
     game.Signal(signal);
     EXPECT_EQ(game.Wait(10), kReplayStopped);
+    // Once ended, its status can be asked for again and there is nothing to signal.
+    EXPECT_EQ(game.Wait(0), kReplayStopped);
+    EXPECT_FALSE(game.Signal(0));
   }
 }
 
